The code that writes the private spooler's configuration repeats itself. In the cups-files.conf text, setting names, paths, spaces and newlines are glued together by hand, and the line breaks do not follow the settings, so it is hard to see which value belongs to which name. The failure handling for mkdir and chmod is also spelled out in full at each call. Please tidy this so that each cups-files.conf setting reads as a name with its value, and the mode and error handling is stated once. The generated files, directory modes and exceptions must stay exactly as they are.

CupsFilesConf returns one long concatenation in which the source lines and the configuration lines do not match. TempDir starts on one source line and gets the rest of its value on the next, the ErrorLog name stands alone with its value below it, and the newline that ends PageLog opens the line that holds Printcap and FileDevice. Every setting has the same shape, a name, a space, a value and a newline, but the code never says so. To add or check a setting, I have to count quotes and plus signs.

The second repetition is in the file system calls. MakeDirectory throws the same std::system_error expression after mkdir and after chmod, and WriteCupsConfiguration has a third copy for the chmod of layout.root. All three pass errno, the generic category and the path, so they are one rule written three times. If someone changes the error in one of them, the others can easily be forgotten.

For the configuration text I add a small function, Directive, which takes a name and a value and returns the finished line. CupsFilesConf then becomes a sum of twelve calls, one per setting, in the present order. I also use it for the Listen line at the start of CupsdConf, because its value comes from layout.socket and is glued together in the same way. The settings after Listen, such as Browsing No, are fixed text with one setting per source line already, so wrapping them would add noise without making anything clearer.

A raw string literal is the obvious alternative, but it suits fixed text only. Most values in CupsFilesConf depend on the layout, so the literal would have to be interrupted for each of them, and the present problem would return in another form. A table of name and value pairs with a loop would also work, but it needs a container and an accumulator for a list that is used once. Plain calls joined with plus keep the function a single return expression.

The output has to be identical byte for byte, since cupsd reads it. Take a layout whose root is /tmp/q. The present lines begin with "ServerRoot /tmp/q", then "RequestRoot /tmp/q/spool", then "TempDir /tmp/q/spool/tmp", each ended by a newline. The new lines build the same three strings from Directive("ServerRoot", root), Directive("RequestRoot", root + "/spool") and Directive("TempDir", root + "/spool/tmp"). The last line is "FileDevice Yes" with its newline in both cases. The first operand of each sum is a std::string, so adding the string literals after Listen still compiles.

For the failures I add ThrowErrno, which throws the std::system_error for a path, and SetMode, which calls chmod and uses ThrowErrno when it fails. MakeDirectory becomes a mkdir check followed by SetMode, and WriteCupsConfiguration calls SetMode on layout.root with 0755. One detail needs care: errno must be read before anything can overwrite it. ThrowErrno takes the path by reference, and every caller already holds a std::string, so no conversion or allocation happens between the failed call and the read. I mark it noreturn because it has no other way out.

It would be tempting to drop the chmod in MakeDirectory, because mkdir is already given the mode. That would be wrong: the umask cuts down the mode given to mkdir. With a umask of 022, a request for 0777 gives a directory with 0755 after mkdir, and only the chmod brings it to 0777. I put that reason in a comment on SetMode. If the directory already exists, mkdir fails with EEXIST, and the exception carries that code and the path, both now and afterwards.

The signature of WriteCupsConfiguration does not change, so its call in private_cups.cpp with layout_ needs no attention. The new functions sit in the unnamed namespace and are not reachable from elsewhere. A test for this should compare the complete cups-files.conf text for a known root, and the start of cupsd.conf with its Listen line. It should also check that a second call on the same root throws std::system_error with EEXIST, which covers the shared failure path.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// One line of a cupsd configuration file.
+std::string Directive(const std::string& name, const std::string& value) {
+  return name + " " + value + "\n";
+}
+
 // Only the scheduler's own socket: a test never reaches, or is reached from, the network.
 // Job failures abort the job instead of stopping the queue, so that a wait sees them at once.
 // The page log names each job that ran to its end, which the job list cannot tell apart from
 // one that was cancelled or aborted.
 std::string CupsdConf(const CupsLayout& layout) {
-  return "Listen " + layout.socket + "\n" +
+  return Directive("Listen", layout.socket) +
          "Browsing No\n"
          "BrowseLocalProtocols none\n"
          "WebInterface No\n"
@@ -49,13 +54,18 @@
 // spool; run as anyone else, it runs them as that user.
 std::string CupsFilesConf(const CupsLayout& layout) {
   const std::string& root = layout.root;
-  return "ServerRoot " + root + "\n" + "RequestRoot " + root + "/spool\n" + "TempDir " + root +
-         "/spool/tmp\n" + "CacheDir " + root + "/cache\n" + "StateDir " + root + "/state\n" +
-         "ServerBin /usr/lib/cups\n"
-         "DataDir /usr/share/cups\n"
-         "ErrorLog " +
-         layout.errorLog + "\n" + "AccessLog " + root + "/log/access_log\n" + "PageLog " + layout.pageLog +
-         "\n" + "Printcap " + root + "/printcap\n" + "FileDevice Yes\n";
+  return Directive("ServerRoot", root) +
+         Directive("RequestRoot", root + "/spool") +
+         Directive("TempDir", root + "/spool/tmp") +
+         Directive("CacheDir", root + "/cache") +
+         Directive("StateDir", root + "/state") +
+         Directive("ServerBin", "/usr/lib/cups") +
+         Directive("DataDir", "/usr/share/cups") +
+         Directive("ErrorLog", layout.errorLog) +
+         Directive("AccessLog", root + "/log/access_log") +
+         Directive("PageLog", layout.pageLog) +
+         Directive("Printcap", root + "/printcap") +
+         Directive("FileDevice", "Yes");
 }
 
 // gziptoany passes data that is not gzip-compressed through unchanged, so the device file gets
@@ -94,18 +104,26 @@
   if (!file) throw std::runtime_error("could not write " + path);
 }
 
+// Reports the system call that has just failed on the path.
+[[noreturn]] void ThrowErrno(const std::string& path) {
+  throw std::system_error(errno, std::generic_category(), path);
+}
+
+// Gives the path exactly this mode: the umask cuts down what mkdir is given, but not this.
+void SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) ThrowErrno(path);
+}
+
 void MakeDirectory(const std::string& path, mode_t mode) {
-  if (mkdir(path.c_str(), mode) != 0) throw std::system_error(errno, std::generic_category(), path);
-  if (chmod(path.c_str(), mode) != 0) throw std::system_error(errno, std::generic_category(), path);
+  if (mkdir(path.c_str(), mode) != 0) ThrowErrno(path);
+  SetMode(path, mode);
 }
 
 }  // namespace
 
 void WriteCupsConfiguration(const CupsLayout& layout) {
   // Walkable by the filter user; cupsd tightens the spool itself.
-  if (chmod(layout.root.c_str(), 0755) != 0) {
-    throw std::system_error(errno, std::generic_category(), layout.root);
-  }
+  SetMode(layout.root, 0755);
   for (const char* part : {"/spool", "/cache", "/state", "/log"}) {
     MakeDirectory(layout.root + part, 0755);
   }
